Working out a file's extension costs more than the question deserves. Adding a default extension breaks the whole path into its folders just to look at the file name, and reading the lower-cased extension can search a long path to its start although an extension is limited to 16 bytes. Both should do only the work the answer needs, with the same results for every path.

`withDefaultExtension` builds a `std::filesystem::path` from the text only to call `has_filename` and `has_extension`. Constructing that object copies the text and splits it into components, which typically means several heap allocations for a nested path, all discarded when the function returns. The function also copies the path into `result` first and appends `extension` afterwards, so a longer path can be allocated once for the copy and again for the append. The program uses this function on paths chosen in dialogs and for exports, so each call is small, but nearly all of its cost is avoidable.

`lowerFileExtension` has a milder form of the same problem. It runs `find_last_of` twice, once for a separator and once for a dot, and either search goes back to the first byte when its character is absent. Yet an extension longer than `kMaxExtensionBytes`, which is 16, is rejected anyway. A dot can therefore only matter within the last 17 bytes. I take that tail, search it once for a dot or either separator, and accept the result only if the last such character is a dot. If the tail holds none of them, the path either has no dot or has one too far back, and both cases already give an empty string.

For `withDefaultExtension` I take the text after the last '/' as a `std::string_view` and apply the standard library's extension rules to it directly. The rules need care: a dot at position 0 does not start an extension, ".." has none, and a trailing dot as in "scene." does count as one. An empty file name leaves the path unchanged. Only '/' separates folders here, as it does for `std::filesystem::path` on Linux, so the backslash handling of `lowerFileExtension` must not spread to this function. Keeping the path object and only reserving the result would leave the larger cost in place.

Take "/data/scans/garden/scene" with ".json". Today the path object splits it into the root and four names, then the 24-byte copy grows to 29 bytes. With the new lines the file name is "scene", no dot is found, and 29 bytes are reserved before anything is copied. Both give "/data/scans/garden/scene.json". For "/data/a.b/scan", `lowerFileExtension` now rejects the path because its last dot precedes its last separator. The new search meets the '/' before "scan" first and also returns an empty string.

Tests should pin the boundaries: extensions of exactly 16 and 17 bytes, a dot only in a folder name, and a path with a backslash. For the default extension they should cover ".hidden", ".", "..", "scene.", an empty path and one ending in '/'. The `<filesystem>` include loses its purpose, and `std::min` needs `<algorithm>`. Signatures and results stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 #include "src/core/shared_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <filesystem>
 #include <thread>
 
 #include <spawn.h>
@@ -41,27 +41,31 @@
 
 std::string withDefaultExtension(std::string_view utf8Path, std::string_view extension)
 {
-    const std::filesystem::path path(utf8Path); // UTF-8 bytes on Linux
-    std::string result(utf8Path);
-    if (path.has_filename() && !path.has_extension())
+    // npos + 1 is 0: a path without a folder is all file name
+    const std::string_view fileName = utf8Path.substr(utf8Path.rfind('/') + 1);
+    const size_t lastDot = fileName.rfind('.');
+    // The rules of std::filesystem::path, without splitting the path into its components
+    const bool hasExtension = lastDot != std::string_view::npos && lastDot != 0 && fileName != "..";
+    const bool needsExtension = !fileName.empty() && !hasExtension;
+
+    std::string result;
+    result.reserve(utf8Path.size() + (needsExtension ? extension.size() : 0));
+    result += utf8Path;
+    if (needsExtension)
         result += extension;
     return result;
 }
 
 std::string lowerFileExtension(std::string_view utf8Path)
 {
-    const size_t lastSeparator = utf8Path.find_last_of("/\\");
-    const size_t lastDot = utf8Path.find_last_of('.');
-    if (lastDot == std::string_view::npos)
-        return {};
-    if (lastSeparator != std::string_view::npos && lastDot < lastSeparator)
+    // A dot before this tail would start an extension over the limit, so the rest is never searched
+    const size_t tailBytes = std::min(utf8Path.size(), kMaxExtensionBytes + 1);
+    const std::string_view tail = utf8Path.substr(utf8Path.size() - tailBytes);
+    const size_t lastMark = tail.find_last_of("./\\");
+    if (lastMark == std::string_view::npos || tail[lastMark] != '.')
         return {};
 
-    const std::string_view extension = utf8Path.substr(lastDot + 1);
-    if (extension.size() > kMaxExtensionBytes)
-        return {};
-
-    std::string lowered(extension);
+    std::string lowered(tail.substr(lastMark + 1));
     for (char& c : lowered)
     {
         // tolower of a negative char is undefined: UTF-8 lead and continuation bytes are >= 0x80
